The JSON coding tests exercise custom strategy functions on the encoder only. Nothing checks what a decoder does with a custom function for keys, dates or data. The data test has no custom encoding function either, and it never reads the default Base64 text back. A decoder that ignored such a function, or lost the coding path inside it, would go unnoticed. Please cover custom key, date and data strategies in both directions, including map keys left untouched and the paths of errors raised inside the date and data functions, along with default Base64 decoding.

The custom key test configures an encoder whose function puts the path size in front of the key, and it pins the text {"1in":{"2x":1}}. It stops there. The local Outer type has a decode function only because a codable type must have one, and that function ignores its decoder and returns an empty value. The test therefore says nothing about KeyDecodingStrategy::custom, although that is the half where a wrong path is harder to notice.

The date test has a similar gap. Its custom encoding function discards the date and writes {"custom":true}, which proves that a function may write an object but leaves nothing to read back. In the data test, the default encoder is pinned to "AQL\/" for the bytes 1, 2 and 255, but the decoder beside it is switched to deferredToData before it reads anything. Default Base64 decoding is not checked there, and neither is a custom data function in either direction.

These are public options of JSONEncoder and JSONDecoder, and their contract is more than "the function is called". A key function on the decoder receives the path with the stored member name last and returns the name the type asks for. Date and data functions receive the Decoder itself, so they can open containers, and an error raised inside them should still point at the right place in the document. I want the tests to fix those points.

For keys, the simplest approach is to make Outer a real type. It gets an int member x with the default 1, encode writes x instead of the literal 1, and decode reads x through a nested container named "in". The expected encoder text stays the same because Outer{} still holds 1. I prefer this to a second struct, because the nesting that makes the path interesting is already here and both directions then use the same names.

The decoding function removes the leading number only when it equals the size of the path it is given. Removing one character unconditionally would also read the text back, but it would pass even if the path were always of size 1. With the check, {"1in":{"2x":7}} gives x equal to 7: "1in" is seen at size 1 and becomes "in", and "2x" is seen at size 2 and becomes "x". Today the same text would produce an Outer with no member to inspect. I use 7 and not 1 so that the default member value cannot pass for a decoded one.

The reverse case matters as well. In {"2in":{"1x":7}} the outer number does not match its depth, so "2in" stays as it is, the type asks for "in", and the decoder has to throw a DecodingError. Together the two inputs show that the function's result is used and that the path it sees grows with the nesting.

Map keys need their own check. The coding header promises that key strategies leave dictionary keys alone, and a custom function should be no exception. A map with the key "1k" is a good probe: the encoder's function would turn it into "11k", and the decoder's function would turn it into "k". Expecting {"1k":3} in the text and the same map after decoding catches either mistake. The extra parentheses around the decode call are there only because the comma in the map's template arguments would otherwise split the macro argument.

For dates I keep the {"custom":true} case, since it is a valid check of its own, and follow it with a pair of functions that agree on an object with a member "at". Encoding the dates 5 and 0.25 should give [{"at":5},{"at":0.25}], and decoding that text should return the same two dates. Putting them in a vector, not at the top level, shows that the functions also run for elements and gives the error case a path worth checking.

That error case is [{"at":5},{"on":6}]. The second object lacks "at", so the read inside the function fails with keyNotFound. The header says that this kind carries the path of the container lacking the key, which here is "[1]". If the function were given a decoder with an empty path, the values would still decode correctly and only this check would fail, so I catch the exception and compare its kind and path instead of using EXPECT_THROW.

For data I first add the missing half of the default. A default decoder reading "AQL\/" must undo the slash escape and the Base64 and return the bytes 1, 2 and 255. The same decoder given [1,2,255] must refuse it, because the default strategy expects text and a value of another kind is a mismatch. This mirrors the deferredToData checks that follow, where the array is the accepted form.

The custom data functions store the bytes as a vector under "bytes", so the three sample bytes become {"bytes":[1,2,255]} and come back unchanged. The failing input is {"k":{"bytes":[1,256]}}, read as a map of Data. The number 256 does not fit an unsigned byte, so the kind is dataCorrupted, and the path should be "k.bytes[1]". That path has one step from outside the function and two from inside it, so it shows that the function continues the path it is given and does not start a new one.

I considered tables like the ones used for fixed strategies, but each custom case needs its own function and a differently shaped document, so a table would mostly hold lambdas and be harder to read. Extending the existing tests keeps each option next to its counterpart. The comment at the top of the file also deserves a sentence saying that strategies taking a function are exercised on both sides, so that whoever adds another one knows to cover the decoder too.

@@ -2,7 +2,8 @@
  * Pins the exact text the JSON encoder writes, and the values and errors the decoder gives back,
  * mostly by encoding a value, comparing the text and decoding that same text again. Behaviour is
  * chosen by strategy fields set on an encoder or decoder before the call, so a test that needs
- * other than the defaults builds its own. One sample record goes through the ordering, formatting
+ * other than the defaults builds its own. Each strategy that takes a function is given one on the
+ * encoder and on the decoder alike. One sample record goes through the ordering, formatting
  * and key conversion tests. The second half runs one table of limit cases through both the plain
  * text parser and the decoder, so that the two cannot drift apart on nesting depth or NUL bytes.
  */
@@ -261,15 +262,37 @@
             return std::to_string(path.size()) + path.back().stringValue;
         });
     struct Outer {
+        int x = 1;
         void encode(plat::Encoder& encoder) const {
             auto c = encoder.container();
             // The nested container is a temporary, so what is written through it must reach the
             // parent object even though the handle is gone when the statement ends.
-            c.nestedContainer("in").encode(1, "x");
+            c.nestedContainer("in").encode(x, "x");
         }
-        static Outer decode(plat::Decoder&) { return {}; }
+        static Outer decode(plat::Decoder& decoder) {
+            return {decoder.container().nestedContainer("in").decode<int>("x")};
+        }
     };
     EXPECT_EQ(text(encoder.encode(Outer{})), R"({"1in":{"2x":1}})");
+
+    JSONDecoder decoder;
+    // Here the path ends with the stored name, and the function returns the name the type asks
+    // for. The number is taken off only when it is the size of the path.
+    decoder.keyDecodingStrategy =
+        JSONDecoder::KeyDecodingStrategy::custom([](const plat::CodingPath& path) {
+            const std::string& stored = path.back().stringValue;
+            const std::string size = std::to_string(path.size());
+            return stored.starts_with(size) ? stored.substr(size.size()) : stored;
+        });
+    EXPECT_EQ(decoder.decode<Outer>(json(R"({"1in":{"2x":7}})")).x, 7);
+    // With the numbers swapped neither matches its depth, so "in" is not found.
+    EXPECT_THROW(decoder.decode<Outer>(json(R"({"2in":{"1x":7}})")), DecodingError);
+
+    // The keys of a std::map go through neither function: "1k" becomes neither "11k" nor "k".
+    const std::map<std::string, int> counts{{"1k", 3}};
+    const Data encoded = encoder.encode(counts);
+    EXPECT_EQ(text(encoded), R"({"1k":3})");
+    EXPECT_EQ((decoder.decode<std::map<std::string, int>>(encoded)), counts);
 }
 
 TEST(JSONCodingTest, DateStrategies) {
@@ -364,6 +387,26 @@
     encoder.dateEncodingStrategy = JSONEncoder::DateEncodingStrategy::custom(
         [](const plat::Date&, plat::Encoder& e) { e.container().encode(true, "custom"); });
     EXPECT_EQ(text(encoder.encode(plat::Date{1})), R"({"custom":true})");
+
+    // The decoding function is handed the decoder in the same way and can read an object back.
+    encoder.dateEncodingStrategy = JSONEncoder::DateEncodingStrategy::custom(
+        [](const plat::Date& d, plat::Encoder& e) {
+            e.container().encode(d.timeIntervalSinceReferenceDate, "at");
+        });
+    decoder.dateDecodingStrategy = JSONDecoder::DateDecodingStrategy::custom(
+        [](plat::Decoder& d) { return plat::Date{d.container().decode<double>("at")}; });
+    const std::vector<plat::Date> dates{plat::Date{5}, plat::Date{0.25}};
+    const Data encoded = encoder.encode(dates);
+    EXPECT_EQ(text(encoded), R"([{"at":5},{"at":0.25}])");
+    EXPECT_EQ(decoder.decode<std::vector<plat::Date>>(encoded), dates);
+    try {
+        decoder.decode<std::vector<plat::Date>>(json(R"([{"at":5},{"on":6}])"));
+        FAIL();
+    } catch (const DecodingError& error) {
+        // The error comes from inside the function, yet it names the element that lacks the key.
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(plat::describeCodingPath(error.codingPath()), "[1]");
+    }
 }
 
 TEST(JSONCodingTest, DataStrategies) {
@@ -372,6 +415,9 @@
     // The default is Base64: bytes 01 02 FF give AQL/, and the slash is then escaped like one in
     // any other string.
     EXPECT_EQ(text(encoder.encode(bytes)), R"("AQL\/")");
+    // A default decoder undoes both steps, and it wants text, not an array of numbers.
+    EXPECT_EQ(JSONDecoder().decode<Data>(json(R"("AQL\/")")), bytes);
+    EXPECT_THROW(JSONDecoder().decode<Data>(json("[1,2,255]")), DecodingError);
     encoder.dataEncodingStrategy = JSONEncoder::DataEncodingStrategy::deferredToData();
     EXPECT_EQ(text(encoder.encode(bytes)), "[1,2,255]");
     JSONDecoder decoder;
@@ -379,6 +425,25 @@
     EXPECT_EQ(decoder.decode<Data>(json("[1,2,255]")), bytes);
     // 256 does not fit a byte and must be refused, not wrapped round to 0.
     EXPECT_THROW(decoder.decode<Data>(json("[1,2,256]")), DecodingError);
+
+    // Custom functions may choose a form of their own, here an object around the byte numbers.
+    encoder.dataEncodingStrategy = JSONEncoder::DataEncodingStrategy::custom(
+        [](const Data& d, plat::Encoder& e) { e.container().encode(d.bytes(), "bytes"); });
+    decoder.dataDecodingStrategy =
+        JSONDecoder::DataDecodingStrategy::custom([](plat::Decoder& d) {
+            return Data(d.container().decode<std::vector<std::uint8_t>>("bytes"));
+        });
+    const Data encoded = encoder.encode(bytes);
+    EXPECT_EQ(text(encoded), R"({"bytes":[1,2,255]})");
+    EXPECT_EQ(decoder.decode<Data>(encoded), bytes);
+    try {
+        decoder.decode<std::map<std::string, Data>>(json(R"({"k":{"bytes":[1,256]}})"));
+        FAIL();
+    } catch (const DecodingError& error) {
+        // The path runs on through the function: "k" lies outside it, the rest inside.
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(plat::describeCodingPath(error.codingPath()), "k.bytes[1]");
+    }
 }
 
 } // namespace
